The template check tests leave gaps where a fault could pass. A cancelled choice is compared with a page-model list that already holds the expected entry, the 50-character cut is tried only with a far longer name, and no test reloads the shop after a choice. If the wanted template is missing from the chooser, the test passes on a null entry. Please cover these cases, plus a template name edited but not yet saved, a further choice after a refused edit, and which templates the chooser offers. Existing checks must stay.

The weakest point is the cancelled step of the table in the choosing test. It runs right after the load of "base", which leaves `window.templates` holding "modello1", and it then expects "modello1" again. A check that wrongly refilled the list on a cancel would produce the same value, so the step cannot tell "nothing changes" from "filled again from the same folder". `VerificaTemplate` is documented to change nothing when the chooser is cancelled, so the test should be able to see that.

I solve this by putting a known list, `prima`, into `window.templates` before every step. With the pick "" the present lines give "modello1" whether or not the setter runs. Under the new lines the list must still be "prima", and a stray refill would turn it into "modello1" and fail. For the pick "base" the expected value stays "modello1", but now it can only come from a real fill.

I considered counting the calls of the list setter instead. That would pin how often the list is filled, which nobody promises: a check that empties the list and then fills it would be legitimate and would still fail the count. A marker value tests the result and leaves the implementation free, so I prefer it.

The same table also gets a step that picks "prova", a template with two page models. At present the templates it picks have one page model or none, so a fill that kept just the first model would pass. Each step also compares the `template` field of the settings record with the expected stored name, because the program reads the record as well as the database.

The page-model test has a similar blind spot around the length limit. Its only long name is "modello_" followed by 60 letters, 68 characters in all, cut to 50. A routine that cut names only above, say, 60 characters would satisfy that. I add a name of exactly 50 characters, which must come back whole, and one of 51, which must lose its last letter. Both differ from the existing long name in their repeated letter, so the order of the result stays unambiguous.

The pattern "modello*.htm" has two more edges worth pinning. The star may match nothing, so "modello.htm" is a page model, and the name must begin with "modello", so "mio_modello1.htm" is not one. I put these two files in a folder of their own, "solo", and expect just "modello". In the larger folder the bare name would make the expectation depend on how a dot sorts against a digit, which is not what this test is about.

The scripted user of the real dialog needs attention too. Today it passes `findItems(pick, Qt::MatchExactly).value(0)` straight to `itemDoubleClicked`. If the list does not contain the wanted template, that value is a null pointer, and the outcome is probably a crash or a modal dialog that never closes. Neither says what went wrong.

The new lines look the entry up first and report a missing one with the name that was wanted. They then press `cmdAnnulla`, so the dialog ends and the rest of the test runs. An `ASSERT_NE` would be shorter, but it only returns from the timer's lambda, and the modal dialog would stay open. An empty `pick` still means Annulla and raises no failure.

While the dialog is open I also record the texts of its list in `offered`. `frmTemplate` is documented to list only the template folders with at least one page model. So when the shop's template is "vuoto", "base" must be among the entries and "vuoto" must not. I check membership and not the whole list, because the other templates of the program folder are not this test's concern.

The next gap is what happens after the choice. The load test ends once "base" is stored, and nothing shows that the shop then opens quietly. The `load` helper cannot express this, since it writes the template name into the database before loading. I therefore split off `ricarica`, which loads the shop as its database stands, and let `load` call it. After picking "base" in the dialog, a second load must show no chooser and no message, and must give "modello1" and "modello2".

For that reload to prove anything, leftovers of the previous load must not satisfy the checks. The steps that release the database and close the data sources already stand in the test; I move them into `chiudi`, which also clears `CartellaTemplate` and the recorded entries. If the reload failed to set the folder, the check would find an empty text and not "template/base".

The starting name of the chooser deserves its own test. The contract is the current record, and `DataSource::field` answers with the pending value while a record is being edited. With "base" stored and "vuoto" set but unsaved, the chooser must receive "vuoto". Picking "prova" must then win over both names in the database, the folder and the list. A check that read the name by SQL would hand over "base" and fail.

The refused-edit test stops after one choice. It shows that "vuoto" is stored although the trigger rejects the pending `siteonline`, but not that the record is fit for further use. I let the user choose "base" next, with the trigger still in place. The chooser must start from "vuoto" and "base" must be stored, which would fail if the rejected value were still pending. The first call keeps its empty list setter, so that case remains covered.

Several tests now need the same call with an immediate answer, so the fixture gets `verifica`, which records the name shown and fills `window.templates`, and `writeModels`, which writes page models into a template folder. The inline lambdas of the table loop give way to `verifica` without changing what they did. The expectations follow the documented behaviour of the check, the dialog and the data source, so the program itself needs no change.

@@ -28,13 +28,45 @@
             db.execute(QStringLiteral("UPDATE generale SET template = ?"), { templateName });
         }
         state.CartellaNegozio = folder;
-        ShopStore store(state, window, program,
-                        templateHooks(state, program, generale(), chooser(),
-                                      [this](const QStringList& m) { window.templates = m; }));
+        return ricarica();
+    }
+    // Loads the shop of CartellaNegozio as its database stands.
+    int ricarica()
+    {
+        ShopStore store(state, window, program, templateHooks(state, program, generale(), chooser(), setter()));
         return store.CaricaNegozio();
     }
     DataSource& generale() { return window.dataSource(ShopData::Generale); }
     QString storedTemplate() { return state.DatabaseNegozio->scalar(QStringLiteral("SELECT template FROM generale")).toString(); }
+    ModelListSetter setter() { return [this](const QStringList& m) { window.templates = m; }; }
+    // Lets go of the open shop and of what its load left, so that the next load starts afresh.
+    void chiudi()
+    {
+        state.DatabaseNegozio.reset();
+        for (auto& ds : window.sources)
+            ds.close();
+        state.CartellaTemplate.clear();
+        window.templates.clear();
+        user.clear();
+        shownWith.clear();
+        offered.clear();
+    }
+    // Runs the check with a chooser that answers choice at once, without the dialog.
+    bool verifica(const QString& choice)
+    {
+        return VerificaTemplate(state, program, generale(),
+                                [&](const QString& current) {
+                                    shownWith << current;
+                                    return choice;
+                                },
+                                setter());
+    }
+    // Writes page models (names without ".htm") into the folder of a template.
+    void writeModels(const QString& name, const QStringList& models)
+    {
+        for (const QString& m : models)
+            writeBytes(program + QStringLiteral("/template/") + name + QLatin1Char('/') + m + QStringLiteral(".htm"), "<html>");
+    }
     // The chooser as the main window shows it: the modal frmTemplate. The user picks pick
     // ("" = Annulla) once it is on screen.
     TemplateChooser chooser()
@@ -44,12 +76,16 @@
             QTimer::singleShot(0, [this] {
                 auto* f = qobject_cast<frmTemplate*>(QApplication::activeModalWidget());
                 ASSERT_NE(f, nullptr);
-                if (pick.isEmpty()) {
+                auto* lst = f->findChild<QListWidget*>(QStringLiteral("lstTemplate"));
+                for (int i = 0; i < lst->count(); ++i)
+                    offered << lst->item(i)->text();
+                QListWidgetItem* entry = pick.isEmpty() ? nullptr : lst->findItems(pick, Qt::MatchExactly).value(0);
+                EXPECT_TRUE(pick.isEmpty() || entry) << "not offered: " << pick.toStdString();
+                if (!entry) { // also when pick is missing: the modal dialog must not stay open
                     f->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
                     return;
                 }
-                auto* lst = f->findChild<QListWidget*>(QStringLiteral("lstTemplate"));
-                emit lst->itemDoubleClicked(lst->findItems(pick, Qt::MatchExactly).value(0));
+                emit lst->itemDoubleClicked(entry);
             });
             return frmTemplate::scegli(program, current);
         };
@@ -57,6 +93,7 @@
 
     QString pick;
     QStringList shownWith;
+    QStringList offered; // the entries of the dialog's list
 };
 
 } // namespace
@@ -68,9 +105,16 @@
     for (const QString& f : { QStringLiteral("modello1.htm"), QStringLiteral("modello2.htm"), QStringLiteral("modellone.htm"),
                               QStringLiteral("index.htm"), QStringLiteral("modello3.html"), longName + QStringLiteral(".htm") })
         writeBytes(t + f, "<html>");
+    // A name of 50 characters stays whole, one of 51 loses the last.
+    const QString prefix = QStringLiteral("modello_");
+    writeModels(QStringLiteral("prova"), { prefix + QString(42, u'b'), prefix + QString(43, u'c') });
     EXPECT_EQ(CaricaModelli(program, QStringLiteral("template/prova")),
               (QStringList { QStringLiteral("modello1"), QStringLiteral("modello2"),
-                             QStringLiteral("modello_") + QString(42, u'a'), QStringLiteral("modellone") }));
+                             prefix + QString(42, u'a'), prefix + QString(42, u'b'), prefix + QString(42, u'c'),
+                             QStringLiteral("modellone") }));
+    // Nothing need follow "modello", but the name must begin with it.
+    writeModels(QStringLiteral("solo"), { QStringLiteral("modello"), QStringLiteral("mio_modello1") });
+    EXPECT_EQ(CaricaModelli(program, QStringLiteral("template/solo")), QStringList { QStringLiteral("modello") });
     EXPECT_TRUE(CaricaModelli(program, QStringLiteral("template/vuoto")).isEmpty());
     EXPECT_TRUE(CaricaModelli(program, QStringLiteral("template/manca")).isEmpty());
 }
@@ -80,6 +124,8 @@
     ASSERT_EQ(load(QStringLiteral("base")), 1);
     EXPECT_EQ(window.templates, QStringList { QStringLiteral("modello1") });
     EXPECT_TRUE(shownWith.isEmpty()); // the template has page models: no chooser
+    writeModels(QStringLiteral("prova"), { QStringLiteral("modello1"), QStringLiteral("modello2") });
+    const QStringList prima { QStringLiteral("prima") }; // the list before each step: Annulla leaves it
 
     const struct {
         const char* current; // what the chooser is shown with
@@ -89,22 +135,19 @@
         const char* cartella;
         QStringList models;
     } steps[] = {
-        { "base", "", false, "base", "template/base", { QStringLiteral("modello1") } },
+        { "base", "", false, "base", "template/base", prima },
         { "base", "vuoto", true, "vuoto", "template/vuoto", {} },
         { "vuoto", "base", true, "base", "template/base", { QStringLiteral("modello1") } },
+        { "base", "prova", true, "prova", "template/prova", { QStringLiteral("modello1"), QStringLiteral("modello2") } },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.pick);
         shownWith.clear();
+        window.templates = prima;
         // A pending edit of the settings record is saved with the choice.
         generale().setField(QStringLiteral("siteonline"), QString::fromLatin1(s.pick));
-        const bool chosen = VerificaTemplate(state, program, generale(),
-                                             [&](const QString& current) {
-                                                 shownWith << current;
-                                                 return QString::fromLatin1(s.pick);
-                                             },
-                                             [this](const QStringList& m) { window.templates = m; });
-        EXPECT_EQ(chosen, s.chosen);
+        EXPECT_EQ(verifica(QString::fromLatin1(s.pick)), s.chosen);
+        EXPECT_EQ(generale().field(QStringLiteral("template")).toString(), QLatin1String(s.stored));
         EXPECT_EQ(shownWith, QStringList { QLatin1String(s.current) });
         EXPECT_EQ(storedTemplate(), QLatin1String(s.stored));
         EXPECT_EQ(state.CartellaTemplate, QLatin1String(s.cartella));
@@ -124,18 +167,16 @@
     ASSERT_EQ(load(QStringLiteral("vuoto")), 1);
     EXPECT_EQ(shownWith, QStringList { QStringLiteral("vuoto") });
     EXPECT_EQ(user.messageTexts(), QStringList { info });
+    // The dialog lists the templates with page models, so not the shop's own.
+    EXPECT_TRUE(offered.contains(QStringLiteral("base")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("vuoto")));
     EXPECT_EQ(window.templates, QStringList { QStringLiteral("modello1") });
     EXPECT_EQ(state.CartellaTemplate, QStringLiteral("template/vuoto"));
     EXPECT_EQ(storedTemplate(), QStringLiteral("vuoto"));
 
     // The user picks "base": stored, and the page models are those of "base".
-    state.DatabaseNegozio.reset();
-    for (auto& ds : window.sources)
-        ds.close();
-    user.clear();
-    shownWith.clear();
-    window.templates.clear();
-    writeBytes(program + QStringLiteral("/template/base/modello2.htm"), "<html>");
+    chiudi();
+    writeModels(QStringLiteral("base"), { QStringLiteral("modello2") });
     pick = QStringLiteral("base");
     ASSERT_EQ(load(QStringLiteral("vuoto")), 1);
     EXPECT_EQ(shownWith, QStringList { QStringLiteral("vuoto") });
@@ -144,6 +185,28 @@
     EXPECT_EQ(state.CartellaTemplate, QStringLiteral("template/base"));
     EXPECT_EQ(storedTemplate(), QStringLiteral("base"));
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
+
+    // The next load goes on with the template chosen and asks nothing.
+    chiudi();
+    ASSERT_EQ(ricarica(), 1);
+    EXPECT_TRUE(shownWith.isEmpty());
+    EXPECT_TRUE(user.messageTexts().isEmpty());
+    EXPECT_EQ(window.templates, (QStringList { QStringLiteral("modello1"), QStringLiteral("modello2") }));
+    EXPECT_EQ(state.CartellaTemplate, QStringLiteral("template/base"));
+}
+
+// The chooser starts from the settings record as it is being edited, not as it is stored.
+TEST_F(TemplateCheck, TheChooserStartsFromATemplateNameNotYetSaved)
+{
+    ASSERT_EQ(load(QStringLiteral("base")), 1);
+    writeModels(QStringLiteral("prova"), { QStringLiteral("modello5") });
+    ASSERT_TRUE(generale().setField(QStringLiteral("template"), QStringLiteral("vuoto")));
+    ASSERT_EQ(storedTemplate(), QStringLiteral("base"));
+    EXPECT_TRUE(verifica(QStringLiteral("prova")));
+    EXPECT_EQ(shownWith, QStringList { QStringLiteral("vuoto") });
+    EXPECT_EQ(storedTemplate(), QStringLiteral("prova"));
+    EXPECT_EQ(state.CartellaTemplate, QStringLiteral("template/prova"));
+    EXPECT_EQ(window.templates, QStringList { QStringLiteral("modello5") });
 }
 
 // An edit of the settings record that the database refuses is dropped before the choice is
@@ -160,4 +223,9 @@
     EXPECT_EQ(storedTemplate(), QStringLiteral("vuoto"));
     EXPECT_EQ(generale().field(QStringLiteral("template")).toString(), QStringLiteral("vuoto"));
     EXPECT_NE(generale().field(QStringLiteral("siteonline")).toString(), QStringLiteral("rifiutato"));
-}
+
+    // Nothing of the refused edit stands in the way of the next choice.
+    EXPECT_TRUE(verifica(QStringLiteral("base")));
+    EXPECT_EQ(shownWith, QStringList { QStringLiteral("vuoto") });
+    EXPECT_EQ(storedTemplate(), QStringLiteral("base"));
+}
